The `FenetreEdit` constructor builds the title line, the buttons, the indicators and the position text in one long body. The position format and the indicator letters are written there and again in the update functions, so the two copies can drift apart. The editor also receives the window while its widget pointers are still unset, and the null test in `setPositionText` then reads an uninitialised pointer.

Please restructure this so that each of those texts is defined once, and every widget the editor reports to exists before the editor is built. The window must look and behave as it does today.

The `FenetreEdit` constructor does four separate jobs in a row: it colours and fills the title line, creates the editor, builds the row of function-key buttons from the mask, and creates the four indicators and the position text. Only then does it assemble the bottom line. Each job has its own small rules, such as the pinned button sizes or the screen-wide preferred width, and they are hard to find in one long body.

The first concrete weakness is duplication. The constructor formats the starting position with `"L%lu:C%u"`, `formatWord(1)` and `1u`, while `setPositionText` uses `"L%llu:C%u"` with `line + 1` and `column + 1`. Both must give the same layout, yet nothing ties them together. If someone changed one separator, the window would open with one style and switch to the other as soon as a position is reported.

The indicators have the same problem. The off text `"-"` is written three times in the constructor and once more in `setIndicator`. The insert letter `"I"` is written in the constructor and again in `setModeIndicator`. The letters `"M"`, `"U"` and `"R"` appear in `setIndicators`, far from the margins that belong to the same widgets.

The second weakness is the order of construction. The initialiser list contains only the `Fenetre` base, so `editor`, the four indicator pointers and `positionText` hold indeterminate values when the body starts. The editor is then created with `this` as its owner, before any indicator or the position text is assigned. I know that `FullEditWithCursorSetting` calls `setPositionText`, `setModeIndicator` and `setIndicators` on that owner.

`setPositionText` seems to expect an early call, because it returns when `positionText` is null. That test does not do its job, since nothing sets the pointer to null before the editor is created. For a window allocated with `new`, the field holds whatever the memory contained, and any non-zero value passes the test and is dereferenced. `setModeIndicator` and `setIndicators` have no test at all. Whether the editor really reports during its own constructor still has to be checked, but the window should not depend on the answer.

One small remedy would be to set all the pointers to null and add the same test to the other two functions. I prefer not to do that. It would silently drop an early report, it would need a test in each update function, and it would leave the duplicated texts where they are. Building the widgets before the editor removes the cause, because an early report then reaches a real `Texte`.

The member initialiser list is the natural place for this. `titleLine`, the four indicators and `positionText` can each come from a helper function that returns a finished widget, and `editor` starts as null until the body creates it. I keep the list in the declaration order of the fields, which is the order in which C++ initialises them anyway. With that in place, the null test in `setPositionText` has no case left to serve, so it goes.

The helpers belong in the unnamed namespace, beside `newLineGroup` and `newIndicator`, which already follow this pattern. Private member functions would need a change to the class declaration, and none of the helpers needs access to the window. `newTitleLine` takes the title, `newButtonGroup` takes the mask and the editable flag, and `newPositionText` takes nothing. The constructor is left with creating the editor and putting the parts in order.

For the three state letters I want a small record, `T_StateLetter`, that holds the letter and the left and right margins. `newStateIndicator` reads the margins when it creates the widget, and `setIndicator` reads the letter when the state changes. The off text becomes one constant that both use. The mode letter is different, because it never shows `"-"` and `setModeIndicator` never enables it. I therefore give it its own `modeLetter` function instead of forcing it into the same record.

The position needs a helper that writes into a buffer, not one that calls `setText` on a widget. A `Texte` built without a rectangle takes its size from the text it is constructed with, and a later `setText` leaves the size alone. The starting text must therefore go through the constructor, as it does today. `formatPosition` takes a 0-based line and column, which is what `setPositionText` already receives, so the starting position is simply line 0 and column 0.

Take that starting position as an example. Today the constructor passes the literal 1 twice and gets `L1:C1`; with `formatPosition`, line 0 and column 0 also give `L1:C1`. A later call `setPositionText(11, 4)` gives `L12:C5` both before and after. The one difference in the directives is that the starting text now uses `%llu` instead of `%lu`, and `setPositionText` already relies on `%llu` with the same engine.

The buttons must come out exactly the same. With `kEditAllButtons`, which is 0x3F, and an editable text, all six rows produce a button. With a read-only text, clearing `kEditButtonSaveAs` turns the mask into 0x3D, so five buttons remain and Save as is missing. I move that clearing into `newButtonGroup` together with the loop, so the mask is interpreted in one place. The width, height and margin calls keep their order, because the minimum and maximum are read back from the preferred size.

Moving the editor after the other widgets should not be noticeable from outside. The widgets have no parent at that point and are not shown, so creating them earlier draws nothing. The order on the bottom line comes from the `addChild` calls, which stay in the same sequence: buttons, mode, modified, undo, redo, position. If the editor does report its first position while it is being built, the text probably becomes `L1:C1` again, which is what it already shows.

Tests should pin down the state of a fresh window: the position reads `L1:C1`, the mode indicator reads `I`, and the other three read `-` and are not enabled. After `setIndicators(true, false, true)` on that window, the modified and redo indicators should read `M` and `R` while undo still reads `-`, and a call with three false values should bring all three back to `-`. `setModeIndicator(false)` should give `O`. The existing getters are enough for all of this, so no interface has to change.

@@ -47,10 +47,38 @@
     { msgEditButtonClose, 10, kEditCommandClose },
 };
 
+// An indicator of the bottom line that stands for a state: its letter while the state is on, and
+// the margins at its sides.
+struct T_StateLetter
+{
+    const char* letter;
+    uint8_t left;
+    uint8_t right;
+};
+const T_StateLetter kModifiedLetter = { "M", 0, 0 };
+const T_StateLetter kUndoLetter = { "U", 0, 0 };
+const T_StateLetter kRedoLetter = { "R", 0, 1 };
+// What each of the three shows while its state is off.
+const char* const kStateOffText = "-";
+
 // True only for the exact rectangle {1, 1, 0, 0}; any other zone places the window explicitly.
 bool isAutomaticZone(const ZoneEcran& zone)
 {
     return zone.x1 == 1 && zone.y1 == 1 && zone.x2 == 0 && zone.y2 == 0;
+}
+
+// The title line. Its entry colours are copied from the window text and title backgrounds, so it
+// reads as part of the frame.
+Ligne* newTitleLine(const char* title)
+{
+    CouleursEcran* scheme = new CouleursEcran();
+    scheme->set(kColourEntryText, scheme->get(kColourWindowText));
+    scheme->set(kColourEntryBackground, scheme->get(kColourTitleBackground));
+    scheme->set(kColourEntryBackgroundDisabled, scheme->get(kColourTitleDisabledBackground));
+    Ligne* line = new Ligne(false, kAutomaticZone, scheme);
+    line->setMargins(0, 0, 0, 0);
+    line->setText(title);
+    return line;
 }
 
 // A group of the bottom line: it grows across only and keeps to its line.
@@ -64,55 +92,9 @@
     return group;
 }
 
-// A one-letter indicator: its own colours, drawn in colour 0 while off.
-Texte* newIndicator(const char* text, uint8_t left, uint8_t right)
-{
-    CouleursEcran* scheme = new CouleursEcran();
-    scheme->set(kColourStaticTextDisabled, 0);
-    Texte* indicator = new Texte(text, kAutomaticZone, scheme);
-    indicator->setMargins(0, left, 0, right);
-    // Each indicator starts disabled, and setIndicator reads the enabled flag to learn what the
-    // indicator currently shows.
-    indicator->disable();
-    return indicator;
-}
-
-void setIndicator(Texte* indicator, bool on, const char* letter)
-{
-    // The enabled flag stands for the state on show, so an unchanged state returns before the text
-    // is touched; calling twice with on true sets "M" only once.
-    if (on == ((indicator->getFlags() & kFlagEnabled) != 0))
-        return;
-    indicator->setText(on ? letter : "-");
-    if (on)
-        indicator->enable();
-    else
-        indicator->disable();
-}
-
-}  // namespace
-
-FenetreEdit::FenetreEdit(const char* title, const char* text, const char* lineEnd, size_t capacityHint,
-                         bool editable, uint32_t buttonMask, const ZoneEcran& givenZone)
-    : Fenetre(nullptr, new InFenetreGroupe(new ColumnLayout(), kAutomaticZone, nullptr), kAutomaticZone,
-              new CouleursEcran())
-{
-    // getContent is the column group passed to Fenetre above, so the cast holds.
-    InFenetreGroupe* group = static_cast<InFenetreGroupe*>(getContent());
-    group->setMargins(0, 0, 0, 0);
-
-    // The title line's entry colours are copied from the window text and title backgrounds, so it
-    // reads as part of the frame.
-    CouleursEcran* titleColours = new CouleursEcran();
-    titleColours->set(kColourEntryText, titleColours->get(kColourWindowText));
-    titleColours->set(kColourEntryBackground, titleColours->get(kColourTitleBackground));
-    titleColours->set(kColourEntryBackgroundDisabled, titleColours->get(kColourTitleDisabledBackground));
-    titleLine = new Ligne(false, kAutomaticZone, titleColours);
-    titleLine->setMargins(0, 0, 0, 0);
-    titleLine->setText(title);
-
-    editor = new FullEditWithCursorSetting(this, text, lineEnd, capacityHint, editable);
-
+// The function-key buttons that the mask chooses, in the order of kButtons.
+InFenetreGroupe* newButtonGroup(uint32_t buttonMask, bool editable)
+{
     InFenetreGroupe* buttons = newLineGroup();
     buttons->setMargins(1, 0, 1, 0);
     // A read-only text never gets Save as: its bit is cleared before the loop reads the mask.
@@ -134,26 +116,94 @@
         button->setMargins(1, 0, 1, 0);
         buttons->addChild(button);
     }
-
-    // The mode letter starts as "I" and the other three start as "-", their off text.
-    modeIndicator = newIndicator("I", 1, 0);
-    modifiedIndicator = newIndicator("-", 0, 0);
-    undoIndicator = newIndicator("-", 0, 0);
-    redoIndicator = newIndicator("-", 0, 1);
+    return buttons;
+}
+
+// A one-letter indicator: its own colours, drawn in colour 0 while off.
+Texte* newIndicator(const char* text, uint8_t left, uint8_t right)
+{
+    CouleursEcran* scheme = new CouleursEcran();
+    scheme->set(kColourStaticTextDisabled, 0);
+    Texte* indicator = new Texte(text, kAutomaticZone, scheme);
+    indicator->setMargins(0, left, 0, right);
+    // Each indicator starts disabled, and setIndicator reads the enabled flag to learn what the
+    // indicator currently shows.
+    indicator->disable();
+    return indicator;
+}
+
+// The indicator of a state, which starts off.
+Texte* newStateIndicator(const T_StateLetter& state)
+{
+    return newIndicator(kStateOffText, state.left, state.right);
+}
+
+void setIndicator(Texte* indicator, bool on, const T_StateLetter& state)
+{
+    // The enabled flag stands for the state on show, so an unchanged state returns before the text
+    // is touched; calling twice with on true sets "M" only once.
+    if (on == ((indicator->getFlags() & kFlagEnabled) != 0))
+        return;
+    indicator->setText(on ? state.letter : kStateOffText);
+    if (on)
+        indicator->enable();
+    else
+        indicator->disable();
+}
+
+// The letter of the mode indicator: insert or overwrite.
+const char* modeLetter(bool insert)
+{
+    return insert ? "I" : "O";
+}
+
+// Writes the position text of a cursor whose line and column count from 0: 0 and 0 give "L1:C1".
+void formatPosition(char* buffer, size_t size, uint64_t line, uint32_t column)
+{
+    formatString(buffer, size, "L%llu:C%u", (unsigned long long)(line + 1), column + 1);
+}
+
+// The position text, showing the start of the text.
+Texte* newPositionText()
+{
     char position[kPositionBytes];
-    formatString(position, sizeof(position), "L%lu:C%u", formatWord(1), 1u);
-    positionText = new Texte(position, kAutomaticZone, new CouleursEcran());
-    positionText->setGrowWeights(kWeightNormal, kWeightFixed);
-    // The position text asks for the whole screen width and grows across, so it takes what the
-    // buttons and letters leave at the right.
-    positionText->setMaxWidth(kSizeOfScreen);
+    formatPosition(position, sizeof(position), 0, 0);
+    Texte* text = new Texte(position, kAutomaticZone, new CouleursEcran());
+    text->setGrowWeights(kWeightNormal, kWeightFixed);
+    // It asks for the whole screen width and grows across, so it takes what the buttons and letters
+    // leave at the right.
+    text->setMaxWidth(kSizeOfScreen);
     ZoneEcran screen = ::getScreenZone();
-    positionText->setPreferredWidth((uint32_t)(screen.x2 - screen.x1 + 1));
+    text->setPreferredWidth((uint32_t)(screen.x2 - screen.x1 + 1));
+    return text;
+}
+
+}  // namespace
+
+FenetreEdit::FenetreEdit(const char* title, const char* text, const char* lineEnd, size_t capacityHint,
+                         bool editable, uint32_t buttonMask, const ZoneEcran& givenZone)
+    : Fenetre(nullptr, new InFenetreGroupe(new ColumnLayout(), kAutomaticZone, nullptr), kAutomaticZone,
+              new CouleursEcran()),
+      titleLine(newTitleLine(title)),
+      editor(nullptr),
+      modeIndicator(newIndicator(modeLetter(true), 1, 0)),
+      modifiedIndicator(newStateIndicator(kModifiedLetter)),
+      undoIndicator(newStateIndicator(kUndoLetter)),
+      redoIndicator(newStateIndicator(kRedoLetter)),
+      positionText(newPositionText())
+{
+    // getContent is the column group passed to Fenetre above, so the cast holds.
+    InFenetreGroupe* group = static_cast<InFenetreGroupe*>(getContent());
+    group->setMargins(0, 0, 0, 0);
+
+    // The editor reports its position, mode and state to this window, so it is built only now that
+    // the widgets showing them exist.
+    editor = new FullEditWithCursorSetting(this, text, lineEnd, capacityHint, editable);
 
     InFenetreGroupe* bottom = newLineGroup();
     // Left to right: the buttons, then the mode, modified, undo and redo letters, then the
     // position.
-    bottom->addChild(buttons);
+    bottom->addChild(newButtonGroup(buttonMask, editable));
     bottom->addChild(modeIndicator);
     bottom->addChild(modifiedIndicator);
     bottom->addChild(undoIndicator);
@@ -213,24 +263,22 @@
 
 void FenetreEdit::setPositionText(uint64_t line, uint32_t column)
 {
-    if (positionText == nullptr)
-        return;
     char position[kPositionBytes];
-    formatString(position, sizeof(position), "L%llu:C%u", (unsigned long long)(line + 1), column + 1);
+    formatPosition(position, sizeof(position), line, column);
     positionText->setText(position);
 }
 
 // Each of the three letters changes only when its state differs from the one on show.
 void FenetreEdit::setIndicators(bool modified, bool undoPossible, bool redoPossible)
 {
-    setIndicator(modifiedIndicator, modified, "M");
-    setIndicator(undoIndicator, undoPossible, "U");
-    setIndicator(redoIndicator, redoPossible, "R");
+    setIndicator(modifiedIndicator, modified, kModifiedLetter);
+    setIndicator(undoIndicator, undoPossible, kUndoLetter);
+    setIndicator(redoIndicator, redoPossible, kRedoLetter);
 }
 
 void FenetreEdit::setModeIndicator(bool insert)
 {
-    modeIndicator->setText(insert ? "I" : "O");
+    modeIndicator->setText(modeLetter(insert));
 }
 
 // The undo and redo letters show whether the editor's stacks are non-empty; the modified state
